The return-stage cases for type 4 and 5 pumparounds check the created names and one exit pressure, but not which inlet stream each pumparound receives. A reader that paired inlets wrongly would still pass them. Please cover the inlet pairing in those cases, and also the case where the tower has fewer inlet streams than return stages. The tests for `get_indexed_slot_item` should also cover the first item of a list, a tower that does not exist, and a slot that the tower only inherits. The reader's behaviour must stay as it is.

The table of return-stage shapes describes each case with the names it should create and a single `first_pressure`. The loop asserts `created_list()` and then reads the pressure on the exit of the first created pumparound. The draw stage is therefore pinned for every pumparound, because it is part of the name, as in "PA 8 to 12.5 #T-4". The inlet stream is not part of the name, and nothing in this loop reads it.

That matters because the header `equipment/pumparounds_type45.h` promises that the draw-stage and inlet lists are both taken by position, and that a shorter list gives the later pumparounds its last item. The draw half of that promise is tested here and the inlet half is not. A reader could look up the inlet with a counter of created pumparounds instead of the return stage's position, and this table would not notice.

The empty return stage shows this most clearly. With returns {"", "6"} the one created pumparound is "PA 8 to 6 #T-4", so its draw comes from the second position. Its inlet should come from the second position as well, which is "PA2-DRAW". Under the present lines a reader that gave it "PA1-DRAW" passes, since the name and the pressure of 23.0 are both right. With the inlets compared, that reader fails on "PA1-DRAW" against "PA2-DRAW".

The case with returns {"2", "6", "12.5"} is the other useful one. It expects the inlets "PA1-DRAW", "PA2-DRAW" and "PA2-DRAW", so the third pumparound repeats the last inlet just as it repeats draw stage 8. Today only the repeated 8 is checked. I add an `inlets` field to `Case` next to `created`, because the two are parallel lists and a reader of the table can match them item by item. The loop collects the "Inlet stream" text of each created name into a `Names` value and compares it as a whole, so a failure prints the full pairing. The existing pressure check stays as it is.

In that table the draw and the inlet run out together, so it cannot show that each list falls back on its own. I want a case where only the inlet list is short. Its callback field is called `returns` and its entries set the return stages, so an entry that changes the inlet list would make that name misleading. A small separate test is clearer. It gives the tower the single inlet "PA1-DRAW" and expects "PA 4 to 2 #T-4" and "PA 8 to 6 #T-4" to have that same inlet, while their draw stages still differ. It relies on the fixture's default return and draw stages, which are probably 2 and 6 with 4 and 8.

For `get_indexed_slot_item`, the neighbouring rows cover a list read at its second position and one read past its end, and both give "8". A function that always returned the last item would satisfy those two list rows. Reading the same list at position 0 must give "4", which rules that out, and it fits the table as one more row.

The header also says that the function answers false when the tower is missing and that it reads the slot without inheritance. Those conditions do not fit the table, whose loop always creates "T-4" and whose callback only receives that object's builder. I therefore write them as one test with a parent "T-BASE" that holds the list and a "T-4" that only inherits from it. Asking for "T-9" and for "T-4" must both return false and leave the initially empty `item` empty. Reading "T-BASE" at position 1 must still return "8", which proves that the slot was there to be inherited and that the refusal is not caused by an empty setup.

I leave some things out deliberately. The header does not say what a plain text slot gives at a position, so I do not fix an answer for it. I also do not compare the exits of later pumparounds in the table, since the gap here is the inlet pairing. The new expectations come from the header's stated rules and the values already used in the table, so the reader itself should need no change.

@@ -75,22 +75,25 @@
     const char* name;
     std::function<void(test::ObjectBuilder&)> returns;
     Names created;
+    Names inlets;  // of the created pumparounds, in the same order
     double first_pressure;
   };
   const Case cases[] = {
       {"a number", [](test::ObjectBuilder& b) { b.set("PUMPAROUND RETURN STAGE", 6.0); },
-       {"PA 4 to 6 #T-4"}, 23.0},
+       {"PA 4 to 6 #T-4"}, {"PA1-DRAW"}, 23.0},
       {"a stage that holds a point is its own key",
        [](test::ObjectBuilder& b) { b.set_list("PUMPAROUND RETURN STAGE", {"12.5"}); },
-       {"PA 4 to 12.5 #T-4"}, 30.0},
-      // The shorter draw list gives its last item to the later pumparounds.
-      {"more returns than draws",
+       {"PA 4 to 12.5 #T-4"}, {"PA1-DRAW"}, 30.0},
+      // The shorter draw and inlet lists give their last item to the later
+      // pumparounds.
+      {"more returns than draws and inlets",
        [](test::ObjectBuilder& b) { b.set_list("PUMPAROUND RETURN STAGE", {"2", "6", "12.5"}); },
-       {"PA 4 to 2 #T-4", "PA 8 to 6 #T-4", "PA 8 to 12.5 #T-4"}, 19.0},
+       {"PA 4 to 2 #T-4", "PA 8 to 6 #T-4", "PA 8 to 12.5 #T-4"},
+       {"PA1-DRAW", "PA2-DRAW", "PA2-DRAW"}, 19.0},
       // An empty return stage makes nothing but still takes its position.
       {"an empty return stage",
        [](test::ObjectBuilder& b) { b.set_list("PUMPAROUND RETURN STAGE", {"", "6"}); },
-       {"PA 8 to 6 #T-4"}, 23.0},
+       {"PA 8 to 6 #T-4"}, {"PA2-DRAW"}, 23.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +108,24 @@
     ASSERT_EQ(r.created_list(), c.created);
     const std::string exit = r.text(c.created.front(), "Exit stream");
     EXPECT_DOUBLE_EQ(r.number(exit, "PRESSURE"), c.first_pressure);
+    Names inlets;
+    for (const std::string& name : c.created) inlets.push_back(r.text(name, "Inlet stream"));
+    EXPECT_EQ(inlets, c.inlets);
   }
+}
+
+// Only the inlet list is short: the draw stages still go by position.
+TEST(PumparoundsType45, ShorterInletListGivesItsLastStream) {
+  Report r(SimulatorType{4});
+  tower(r);
+  r.object("T-4").set_list("PUMPAROUND INLET STREAM", {"PA1-DRAW"});
+  r.enter();
+
+  read_pumparounds_type45("T-4", r.created_objects());
+
+  ASSERT_EQ(r.created_list(), (Names{"PA 4 to 2 #T-4", "PA 8 to 6 #T-4"}));
+  EXPECT_EQ(r.text("PA 4 to 2 #T-4", "Inlet stream"), "PA1-DRAW");
+  EXPECT_EQ(r.text("PA 8 to 6 #T-4", "Inlet stream"), "PA1-DRAW");
 }
 
 TEST(PumparoundsType45, WithoutPumparoundCountOrReturnStagesNothingIsMade) {
@@ -130,6 +150,7 @@
   };
   const Case cases[] = {
       {"list", [](test::ObjectBuilder& b) { b.set_list("S", {"4", "8"}); }, 1, true, "8"},
+      {"list at 0", [](test::ObjectBuilder& b) { b.set_list("S", {"4", "8"}); }, 0, true, "4"},
       {"list shorter than the position",
        [](test::ObjectBuilder& b) { b.set_list("S", {"4", "8"}); }, 5, true, "8"},
       {"number at 0", [](test::ObjectBuilder& b) { b.set("S", 12.7); }, 0, true, "12"},
@@ -148,5 +169,19 @@
   }
 }
 
+TEST(GetIndexedSlotItem, MissingTowerOrInheritedSlotGivesNothing) {
+  Report r(SimulatorType{4});
+  r.object("T-BASE").set_list("S", {"4", "8"});
+  r.object("T-4").inherits("T-BASE");
+  r.enter();
+  std::string item;
+  EXPECT_FALSE(get_indexed_slot_item("T-9", "S", item, 0));
+  EXPECT_FALSE(get_indexed_slot_item("T-4", "S", item, 0));
+  EXPECT_EQ(item, "");
+  // The slot is there on the parent itself.
+  EXPECT_TRUE(get_indexed_slot_item("T-BASE", "S", item, 1));
+  EXPECT_EQ(item, "8");
+}
+
 }  // namespace
 }  // namespace tw
